The browser opener test measures its wait for the script's output by counting sleeps, and runs on silently when the output never appears. Make the wait follow a real time limit, and have a timeout reported as such, so a failure is easy to diagnose.

After `OpenUrl` succeeds, the test waits for `out` with a `for` loop that allows 500 rounds of a 10 millisecond sleep. The five second limit is therefore implied by a multiplication and is not stated anywhere. It is also only a lower bound, because `sleep_for` may sleep longer than asked and each `fs::exists` call adds its own time. The loop also has two exits, file found and rounds used up, and nothing afterwards tells them apart. The test goes on to open `out` either way, so a timeout leaves `text` empty and looks like an opener that wrote the wrong thing.

I want the wait to be a small function that compares `std::chrono::steady_clock` with a deadline and returns whether the file exists. The steady clock suits this because adjustments to the system time do not affect it. Naming the 500 and the 10 as constants would make the loop easier to read, but it would still count rounds and still hide which exit was taken. Waiting for the opener process itself is not an option from here, since `DesktopSystemBrowser` keeps its child processes private and `OpenUrl` returns once the opener is started.

The order inside the loop matters. Existence is checked before the deadline, so a file that appears during the last sleep still counts, even if the test process wakes up late. The limit stays at five seconds. On a heavily loaded machine, the total wait can be somewhat shorter than today, because sleeps that overrun now use up the same limit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run after a timeout.

If the file appears after 30 milliseconds, both forms stop at about the next poll and the test continues as before. If it never appears, the present loop ends after 500 sleeps without a word, while the new wait returns false after about five seconds and the failure message names the path that was not written.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for another process to make the file; false when the limit passes first. The file is
+// looked for before the clock is read, so one that appears during the last sleep still counts.
+bool WaitForFile(const fs::path& file, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(SystemBrowserAddress, OnlyPlainHttpsAddressesAreOpenable) {
     struct Case {
@@ -66,8 +78,9 @@
     // blank that the address check refuses.
     const std::string url = "https://sumball.invalid/p?x=$(touch${IFS}pwned);y=`id`&z='q'";
     ASSERT_TRUE(browser.OpenUrl(url));
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the checks below still have something to say after a timeout.
+    EXPECT_TRUE(WaitForFile(out, std::chrono::seconds(5)))
+        << "the opener did not write " << out.string() << " in time";
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
